The benchmark program writes out the same small steps by hand in each mode. It takes a start time and subtracts it later, turns bytes into MB, reads the optional N with its default, and passes a bare 25 as the seed. Two of the three timings also end inside the argument list of the `printf` that reports them, so other calls in that list may be counted. Each of these steps should be written once, and a timing should cover just the work it names. Printed texts, defaults, generated data and exit codes must stay the same.

The program measures three things: writing the package, reading it with `leer_zip`, and parsing the 69-B list. Each measurement is assembled by hand from `Reloj::now()` and `segundos_desde(t0)`. In `leer` the variable `t0` is assigned a second time so that it can serve the reading as well, which means a reader has to check which start a given `segundos_desde(t0)` refers to. Nothing in the code ties the start of an interval to its end.

The three measurements also end in different ways. The reading stores its result in `s` before anything is printed, which is the careful form. The writing calls `segundos_desde(t0)` as a `printf` argument beside `std::filesystem::file_size(zip)`, and the list calls it beside `pico_mb()`. C++ leaves the evaluation order of function arguments unspecified, so the file size lookup or the memory query may run before the clock is read and be counted in the figure. The amount is probably tiny, but a benchmark should not leave its interval to the compiler's choice.

I want the interval to be the body of a callable. A small template, `cronometrar`, reads the steady clock, runs the step it receives and returns the elapsed seconds. `segundos_desde` then has no remaining use, so its calculation becomes the last line of `cronometrar`. Keeping `segundos_desde` and storing every result in a variable would fix the argument order, but the start times and the reassigned `t0` would stay. I take the callable as a template parameter instead of a `std::function`, because the callers pass lambdas directly and type erasure would bring no benefit.

The step that writes the package returns nothing, while the other two produce a value that is printed afterwards. I could make `cronometrar` return the value together with the seconds, but a `void` step would then need separate handling. It is simpler to declare `resumen` and `lista` first and assign them inside the lambda. Both `Resumen` and `Lista` are plain structs of strings, vectors and counters, so they can be default-constructed and moved. The cost is that the two variables are no longer `const`, and that a move assignment falls inside the interval. That move hands over a few buffers and does not copy the records, so it is negligible next to the parsing.

The other repetitions are smaller but have the same character. The division by `1e6` appears once for the ZIP and once for the list text, so it becomes `megabytes`, which takes a `std::uintmax_t`, the type that `file_size` returns; the string's size converts to it without loss. The test `argc > 2 ? std::atoll(argv[2]) : …` appears in both modes and differs only in the default, so it becomes `cantidad` with the default as a parameter. The folder argument is read in one place, so it stays as it is.

The seed 25 is passed to both generators, and only the comment above `leer` explains it. I give it the name `SEMILLA` and move the explanation to the constant, where it holds for both inputs. The type is `std::uint64_t`, matching the seed parameter of `escribir_paquete` and `lista_69b_de`. Since the helpers now spell out fixed-width types, I include `<cstdint>` directly. The comment in `lista69b` says that the text is built before `t0`; that name disappears from the function, so the comment has to speak of the timed step instead.

Two inputs show that the results hold. With `metadatos_bench lista69b` and no count, `argc` is 2, so the present condition `argc > 2` is false and N is 12,000; `cantidad(argc, argv, 12'000)` makes the same test and returns the same 12,000. With `metadatos_bench leer 500`, `argc` is 3 and both forms give 500. A list text of 1,234,567 bytes prints as 1.2 MB today, and `megabytes` performs the same division before the same `%.1f` format.

Failures keep their path too. If `escribir_paquete` throws, the exception leaves `cronometrar` just as it leaves `leer` now, and the line about the written package is not printed. The text of N still goes through `std::atoll`, so a word that is not a number still gives 0. The callback still counts third-party records in `con_terceros`, which the outer lambda captures by reference, so the total is available to the `printf` that follows.

Exact seconds cannot be pinned down by a test, because they vary between runs. A useful check is to run each mode with a small N and compare the output with the present one, ignoring the times and the memory peak: the record count, the third-party count, the warnings, the errors and the sizes should match. Running each mode without N should still select 1,000,000 and 12,000, and an unknown mode should still print the usage line and return 2.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +20,23 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Elapsed seconds as a double, taken on the steady clock so that wall-clock adjustments cannot
+// The seed of both generated inputs: every run reads the same bytes.
+constexpr std::uint64_t SEMILLA = 25;
+
+// A size in bytes as the millions of bytes that the reports print.
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The N of the command line, which follows the mode, or the mode's own default without one.
+std::int64_t cantidad(int argc, char** argv, std::int64_t por_defecto) {
+  return argc > 2 ? std::atoll(argv[2]) : por_defecto;
+}
+
+// Seconds that `paso` takes, as a double, on the steady clock so that wall-clock adjustments cannot
 // shift the figure.
-double segundos_desde(Reloj::time_point t0) {
+template <typename Paso>
+double cronometrar(const Paso& paso) {
+  const auto t0 = Reloj::now();
+  paso();
   return std::chrono::duration<double>(Reloj::now() - t0).count();
 }
 
@@ -33,24 +48,22 @@
   return uso.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
-// Writing and reading are timed apart. Seed 25 makes every run read the same bytes. Only reader
-// errors, not warnings, make the exit code 1.
+// Writing and reading are timed apart. Only reader errors, not warnings, make the exit code 1.
 int leer(std::int64_t n, const std::filesystem::path& carpeta) {
   std::filesystem::create_directories(carpeta);
   const auto zip = carpeta / "metadatos_bench.zip";
-  auto t0 = Reloj::now();
-  orvanta::bench::escribir_paquete(zip, n, 25);
+  const double s_escribir = cronometrar([&] { orvanta::bench::escribir_paquete(zip, n, SEMILLA); });
   std::printf("paquete de %lld registros (%.1f MB comprimido) escrito en %.2f s\n", static_cast<long long>(n),
-              static_cast<double>(std::filesystem::file_size(zip)) / 1e6, segundos_desde(t0));
+              megabytes(std::filesystem::file_size(zip)), s_escribir);
   // The generator writes a third-party line for each i with i % 100 == 1, which is 10,000 lines
   // for 1,000,000 records.
   std::int64_t con_terceros = 0;
-  t0 = Reloj::now();
-  const auto resumen =
-      orvanta::paquete_metadatos::leer_zip(zip, [&](const orvanta::paquete_metadatos::Registro& r) {
-        con_terceros += !r.rfc_a_cuenta_terceros.empty();
-      });
-  const double s = segundos_desde(t0);
+  orvanta::paquete_metadatos::Resumen resumen;
+  const double s = cronometrar([&] {
+    resumen = orvanta::paquete_metadatos::leer_zip(zip, [&](const orvanta::paquete_metadatos::Registro& r) {
+      con_terceros += !r.rfc_a_cuenta_terceros.empty();
+    });
+  });
   std::printf(
       "leer_zip: %lld registros (%lld con tercero, %zu avisos, %zu errores) en %.2f s; pico de memoria %ld "
       "MB\n",
@@ -61,14 +74,13 @@
 }
 
 int lista69b(std::int64_t n) {
-  // The list text is built before t0, so only parsing is timed, though the peak memory figure
-  // still includes the generated string.
-  const std::string bytes = orvanta::bench::lista_69b_de(n, 25);
-  const auto t0 = Reloj::now();
-  const auto lista = orvanta::lista_69b_archivo::leer(bytes);
+  // The list text is built outside the timed step, so only parsing is timed, though the peak memory
+  // figure still includes the generated string.
+  const std::string bytes = orvanta::bench::lista_69b_de(n, SEMILLA);
+  orvanta::lista_69b_archivo::Lista lista;
+  const double s = cronometrar([&] { lista = orvanta::lista_69b_archivo::leer(bytes); });
   std::printf("lista 69-B: %zu contribuyentes (%.1f MB) en %.3f s; pico de memoria %ld MB\n",
-              lista.contribuyentes.size(), static_cast<double>(bytes.size()) / 1e6, segundos_desde(t0),
-              pico_mb());
+              lista.contribuyentes.size(), megabytes(bytes.size()), s, pico_mb());
   return 0;
 }
 
@@ -78,9 +90,9 @@
   // With no argument the mode is empty and the program prints the usage line and exits with 2.
   const std::string_view modo = argc > 1 ? argv[1] : "";
   if (modo == "leer")
-    return leer(argc > 2 ? std::atoll(argv[2]) : 1'000'000,
+    return leer(cantidad(argc, argv, 1'000'000),
                 argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path());
-  if (modo == "lista69b") return lista69b(argc > 2 ? std::atoll(argv[2]) : 12'000);
+  if (modo == "lista69b") return lista69b(cantidad(argc, argv, 12'000));
   std::fprintf(stderr, "uso: metadatos_bench leer [N] [carpeta] | lista69b [N]\n");
   return 2;
 }
